When two pictures disagree, compare tells a test author only about the first sample beyond the tolerance. One stray pixel, a shifted block and a picture that is wrong throughout can therefore all produce the same message, and the failing test has to be rerun with extra code to tell them apart. After the first difference, the message should also say how many pixels differ by more than the tolerance, which area they span and how large the differences get in each channel. Agreeing pictures must still give an empty string, and maxDifference must keep its results.

compare walks the samples in order and returns at the first one whose absolute difference exceeds tolerance. The message names the pixel, the channel and the two values, and nothing after that sample is looked at. That is enough to know that a test fails, but not enough to know what kind of failure it is. The decoder tests put this string into their expectation against the empty string, so it is probably the first thing a developer reads after breaking a decoder.

The cause is the early return itself. A decoder that spoils one pixel and a decoder that spoils every pixel from there to the end give the same text if the first bad sample has the same values. The facts that separate these cases are simple ones: the number of affected pixels, the rectangle they lie in, and whether one channel or all three are affected. A single wrong channel suggests a colour conversion error, whereas a narrow rectangle suggests a tile or strip problem.

I keep the first difference at the front of the message, unchanged, and append the extent after a semicolon. The comment on the declaration of compare promises a description of the first difference, and that stays true. Replacing the first difference with statistics would lose the concrete values, which are the quickest thing to check by hand. Returning a structure would change what callers get, and they rely on comparing a string with "".

The extra scan belongs in a helper that runs only once a difference has been found. It starts at the sample compare has just stopped at, because everything before that is already known to be within tolerance. Pictures that agree therefore cost the same single pass as today. The helper also needs no size checks of its own: as the comment at the top of the file says, both comparisons check sizes before they index, and compare reaches the loop only after that.

Take two pictures of width 4 and height 2, compared with tolerance 1. They agree in the top row. In the bottom row, channel 0 is expected to be 103 everywhere, but the actual values are 100, 100, 100 and 110. Today the result is "pixel (0, 1) channel 0 is 100, expected 103", and the 110 goes unmentioned. With the new text, the same message continues with "; 4 of 8 pixels differ by more than 1, within (0, 1) to (3, 1), largest per channel 7, 0, 0". The 7 comes from the last pixel, and the two zeros show that channels 1 and 2 are not involved.

For a lone error, take the same size with tolerance 0 and only sample 17 wrong, 7 instead of 9. The present message is "pixel (1, 1) channel 2 is 7, expected 9". The new one adds that 1 of 8 pixels differs by more than 0, within (1, 1) to (1, 1), with channel maxima 0, 0, 2. A rectangle whose two corners coincide makes it plain that nothing else is wrong.

Two details of the count need care. A pixel with two or three bad channels must count once, so I compare the pixel index of each bad sample with that of the last counted pixel; samples arrive in order, so this is sufficient. The same order gives the top and bottom of the rectangle directly from the first and last bad pixels, and only the left and right edges need a running minimum and maximum. The channel maxima consider only samples beyond the tolerance. A channel that is off by 1 under tolerance 1 is thus reported as 0, which matches the purpose of the tolerance, and the helper's comment should say so.

The absolute difference of two samples is already written out in both maxDifference and compare, and the new scan would be a third copy. I move it into one small function that all three use, so that the extent can never judge a sample differently from the check that triggered it. Both existing expressions compute in int, so maxDifference gives the same numbers and compare stops at the same sample as before.

A test should pin the complete message for the bottom-row example, since it covers the count, the rectangle, a maximum that is not the first difference, and the untouched channels. A second case should have one pixel wrong in all three channels and expect a count of 1. A third should place the bad pixels so that the first one is not the leftmost, for example (2, 0) and (1, 1), and expect the rectangle from (1, 0) to (2, 1). Finally, pictures that differ by exactly the tolerance must still give the empty string.

@@ -2,14 +2,61 @@
  * Decodes pictures into packed RGB rows and measures how far two of them differ. decodeAll fills a
  * Picture through the RowDecoder interface, so results of different decoders can be compared
  * alike. flattenOntoWhite yields samples in the same layout from RGBA, and both comparisons check
- * sizes before they index into the samples.
+ * sizes before they index into the samples. compare names the first sample beyond the tolerance and
+ * then sums up all of them, so that a stray pixel can be told from a picture that is wrong
+ * throughout.
  */
 #include "tests/support/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vistrel::support {
+
+namespace {
+
+// How far sample i differs between two pictures, from 0 to 255.
+int sampleDifference(const Picture& a, const Picture& b, std::size_t i) {
+    return std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+}
+
+// Sums up the samples that differ by more than tolerance: how many pixels have one, the smallest
+// rectangle around these pixels (both corners included) and the largest difference per channel,
+// which is 0 for a channel that stays within tolerance. The pictures must have equal sizes and
+// sample counts, and first must be the index of the first such sample.
+std::string describeExtent(const Picture& a, const Picture& b, int tolerance, std::size_t first) {
+    const std::size_t firstPixel = first / 3;
+    std::size_t lastPixel = firstPixel;
+    std::size_t count = 1;
+    std::size_t left = firstPixel % a.width;
+    std::size_t right = left;
+    std::array<int, 3> largest{};
+    for (std::size_t i = first; i < a.rgb.size(); ++i) {
+        const int difference = sampleDifference(a, b, i);
+        if (difference <= tolerance) {
+            continue;
+        }
+        largest[i % 3] = std::max(largest[i % 3], difference);
+        // Samples of one pixel are adjacent, so a pixel is counted once however many differ.
+        const std::size_t pixel = i / 3;
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            ++count;
+            left = std::min(left, pixel % a.width);
+            right = std::max(right, pixel % a.width);
+        }
+    }
+    // Rows are stored from the top, so the first and last pixels give the top and bottom edges.
+    return std::to_string(count) + " of " + std::to_string(std::size_t{a.width} * a.height) +
+           " pixels differ by more than " + std::to_string(tolerance) + ", within (" +
+           std::to_string(left) + ", " + std::to_string(firstPixel / a.width) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(lastPixel / a.width) +
+           "), largest per channel " + std::to_string(largest[0]) + ", " +
+           std::to_string(largest[1]) + ", " + std::to_string(largest[2]);
+}
+
+}  // namespace
 
 Picture decodeAll(codecs::RowDecoder& decoder) {
     Picture picture{decoder.width(), decoder.height(), {}};
@@ -50,7 +97,7 @@
     }
     int worst = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+        worst = std::max(worst, sampleDifference(a, b, i));
     }
     return worst;
 }
@@ -68,13 +115,14 @@
                std::to_string(expected.rgb.size());
     }
     for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-        if (std::abs(actual.rgb[i] - expected.rgb[i]) > tolerance) {
+        if (sampleDifference(actual, expected, i) > tolerance) {
             // At width 4, sample 17 belongs to pixel 5, which is (1, 1), channel 2.
             const std::size_t pixel = i / 3;
             return "pixel (" + std::to_string(pixel % actual.width) + ", " +
                    std::to_string(pixel / actual.width) + ") channel " + std::to_string(i % 3) +
                    " is " + std::to_string(actual.rgb[i]) + ", expected " +
-                   std::to_string(expected.rgb[i]);
+                   std::to_string(expected.rgb[i]) + "; " +
+                   describeExtent(actual, expected, tolerance, i);
         }
     }
     return {};
